After one request to the sound server times out, later requests are allowed only 25 ms, and that limit lifts only when a request is answered within it. A server that is alive but takes, say, 40 ms to answer therefore stays marked as unanswering for the rest of the connection, and its requests keep failing. An answer that comes later than the short limit should also count as a sign of life, and requests should then get their normal timeout again. A server that stays silent must still cost only the short wait per request.

The problem is in how `waitOperation` leaves the unanswered state. When an operation is still `PA_OPERATION_RUNNING` after the wait, the code cancels it and sets `m_unanswered`. From then on the wait is the smaller of `timeoutMs` and `unansweredTimeoutMs`, which the comment there gives as 25 ms for a request that asked for 2000. The only branch here that clears the flag is the one for an operation that completed, so the server has to answer inside those 25 ms to be trusted again.

That works for a server that was stopped and then resumes on the same machine. It fails for one that is simply slower than 25 ms, such as a server reached over a network or one on a loaded machine. Suppose answers take 40 ms and a single hiccup makes one request miss its 2000 ms. The next request is cancelled at 25 ms, its answer arrives 15 ms later, and nobody takes note of it. The flag stays set, the following request meets the same fate, and so on. The mixer also checks `answering()` before it talks to the server, so the stale flag reaches beyond this function.

The cancellation itself has to stay. Request callbacks may write to the caller's local variables, so a timed-out operation cannot be kept alive just to see whether it finishes. What I need is a request whose callback touches nothing on a caller's stack. I will send one harmless request, `pa_context_get_server_info`, at the moment the flag goes up, and let its callback clear `m_unanswered` whenever the answer arrives. The callback's only data is the address of that member, which lives as long as the connection object.

I considered raising the 25 ms limit, or letting every so often a request have the full timeout. A higher limit only moves the threshold and makes a fade against a hung server slower. An occasional full wait would block the UI thread for up to two seconds just to find out whether the server is back. A request that nobody waits for costs the UI thread no waiting at all.

Clearing the flag is not enough if requests follow each other closely. Take the 40 ms server again and count from the timeout, when the extra request goes out. Request B is issued at 1 ms and gives up at 26 ms. Request C is issued at 27 ms with the short limit and would give up at 52 ms, although the flag was cleared at 40 ms. It would then set the flag again, and the cycle would never end. So when the shortened wait ends with the operation unfinished but the flag cleared, the wait has to continue for the rest of the caller's timeout, here 1975 ms. C's answer comes at about 67 ms, and the operation completes.

The total therefore stays within what the caller asked for: 25 ms plus the remainder is 2000 ms. A request for 10 ms is never shortened, because 25 is not less than 10, so it waits its 10 ms once and gets no second wait. With the flag clear from the start, there is one wait of `timeoutMs`, as today.

For a server that stays silent, nothing clears the flag. Each request still waits 25 ms and fails with the same error text. The extra request goes out only when the flag changes from clear to set, so a long fade does not pile up one per step.

libpulse probably has its own reply timeout, after which it calls the callback with a null info and sets the context error to `PA_ERR_TIMEOUT`. That is not an answer, so the callback asks again in that case and leaves the flag set. A null info with some other error is a refusal, and a refusal still shows that the server responds, so it clears the flag. If the extra request cannot be sent at all, recovery falls back to what exists now: an ordinary request answered within the short limit.

The flag is shared under the mainloop lock, and libpulse callbacks run with that lock held, so the new write needs no further locking. The remaining risk is a late callback from an old connection clearing the flag of a newer one, or writing into a destroyed object. `dropContext` disconnects the context, and disconnecting should cancel its outstanding operations, so their callbacks never run. I will note that dependency there.

A test should use a server whose replies can be delayed. After one timeout, with replies then taking 40 ms, `answering()` should become true without any further request, and back-to-back requests should start succeeding. A second case should keep the server stopped and check that requests with the default timeout still return after roughly 25 ms each and that `answering()` stays false.

@@ -3,7 +3,9 @@
  * bounded, blocking calls for the UI thread. A request passes from runSync through ensureConnected
  * to waitOperation, which sleeps in waitUntil until a callback on the mainloop thread signals the
  * loop. The context, its serial and the unanswered flag are shared between both threads under the
- * mainloop lock. A lost connection travels the other way: the state callback queues a notice to
+ * mainloop lock. After a timeout the server is sent one more request, which nobody waits for: its
+ * answer, however late, clears the flag on the mainloop thread.
+ * A lost connection travels the other way: the state callback queues a notice to
  * the UI thread, which checks that it still concerns the current context before emitting
  * connectionLost.
  */
@@ -50,6 +52,29 @@
 void operationStateChanged(pa_operation *, void *loop)
 {
     wakeLoop(static_cast<pa_threaded_mainloop *>(loop));
+}
+
+// Sends a request nobody waits for; its answer clears `unanswered`, however late it comes. The
+// timed-out request cannot serve for this, because it is cancelled to protect its caller's
+// variables. Call with the mainloop lock held; `unanswered` must outlive the context's connection.
+void watchForAnswer(pa_context *context, bool *unanswered)
+{
+    pa_operation *op = pa_context_get_server_info(
+        context,
+        [](pa_context *c, const pa_server_info *info, void *userdata) {
+            auto *flag = static_cast<bool *>(userdata);
+            // libpulse gives up on a reply after a time of its own and then calls back without one.
+            // That is no answer, so the watch goes on. Any other error came from the server, and
+            // a server that refuses a request does answer.
+            if (!info && pa_context_errno(c) == PA_ERR_TIMEOUT)
+                watchForAnswer(c, flag);
+            else
+                *flag = false;
+        },
+        unanswered);
+    // If it could not be sent, the flag waits for an ordinary request to be answered in time.
+    if (op)
+        pa_operation_unref(op);
 }
 
 // The remaining states are steps of connecting, so a wait that stopped at one of them would report
@@ -235,16 +260,27 @@
     }
     // The state callback wakes us whatever the request's own callback does.
     pa_operation_set_state_callback(op, &operationStateChanged, m_mainloop);
+    const auto finished = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
     // The shorter limit only caps: after a timeout, a request for 2000 ms waits 25, while one for
     // 10 still waits 10.
-    const int waitMs = m_unanswered ? std::min(timeoutMs, unansweredTimeoutMs) : timeoutMs;
-    waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, waitMs);
+    const bool shortened = m_unanswered && unansweredTimeoutMs < timeoutMs;
+    waitUntil(finished, shortened ? unansweredTimeoutMs : timeoutMs);
+    // The server may have shown during the short wait that it is only slow (see watchForAnswer).
+    // This request then gets the rest of its time; giving up on it now would set the flag again,
+    // and requests in quick succession would never get past a server slower than the short limit.
+    if (shortened && !m_unanswered)
+        waitUntil(finished, timeoutMs - unansweredTimeoutMs);
     const pa_operation_state_t state = pa_operation_get_state(op);
     if (state == PA_OPERATION_RUNNING) {
         // Request callbacks often write to the caller's local variables, as in sinkCount(), so
         // none may run after this returns.
         pa_operation_cancel(op);
-        m_unanswered = true;
+        // One watch is enough for a silent server, so requests that time out while the flag is
+        // already set send no more of them.
+        if (!m_unanswered) {
+            m_unanswered = true;
+            watchForAnswer(m_context, &m_unanswered);
+        }
         m_lastError = QStringLiteral("the sound server did not answer in time");
     } else if (state == PA_OPERATION_CANCELLED) {
         // A cancelled request says nothing about how quickly the server answers, so m_unanswered
@@ -285,6 +321,8 @@
         return;
     // Without the callback, our own disconnect is not mistaken for a lost connection.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
+    // Disconnecting cancels the requests still under way. One sent by watchForAnswer() thus cannot
+    // clear m_unanswered on behalf of a later connection, or after this object is gone.
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
